When the file of an open recording is deleted or moved away, the trace page gives no sign of it, and the counts still read as if the file were in place. Tell the user once, keep the recording open, and read a file that later appears at that path.

The periodic check in `lookForChanges` takes a fresh `FileStamp` of `m_path`, but it only acts on a stamp that exists and belongs to a different file. If the file is gone, `stamp.exists()` is false, the condition fails, and control falls through to the size comparison without a word. The text from `counts()` has no sentence for this case either. For a recording of 120 calls at `/tmp/run.txt` it begins with "Calls: 120." whether or not the file is still there. The user probably finds out only when a refresh fails.

The page already keeps the last known state of the file in `m_stamp`, so the transition from present to absent can be detected without a new member. When `m_stamp` exists and the new stamp does not, I store the new one and report `counts()` as a warning. On the next check `m_stamp` no longer exists, so the warning is not repeated, although the check runs twice a second while the page is in view. I put the sentence into `counts()` rather than only into the report, because the status shown after further reading is also built there and would otherwise drop the notice. In the example the text becomes "Calls: 120. There is no file at /tmp/run.txt any more. What has been read of it stays here.", with the remark about a missing end in between where that applies.

I do not return early after the report. A program may still be writing to the deleted or renamed file through its open descriptor, and the size comparison that follows should still notice that growth. A file that appears at the path later is compared with a stamp of nothing, which should count as a different file, so it is read from the start. This also applies when the same file is moved back: it is read again rather than continued, which costs the user's place in the list but replaces the outdated notice with fresh counts.

A test should open a recording, remove its file, and expect one warning that names the path while the calls stay. A second check should report nothing more, and putting a file back should lead to a new reading without the sentence. `isSameFile` still has to be checked for a stamp of nothing, and the new text needs its translation.

@@ -141,6 +141,11 @@
     if (file.endLine().isEmpty())
         text += QLatin1Char(' ') + tr("The recording has no end: the program is still running, or "
                                       "was killed. What is added to it appears here.");
+    // lookForChanges keeps the stamp of nothing once the file has gone from its path.
+    if (!m_stamp.exists())
+        text += QLatin1Char(' ') + tr("There is no file at %1 any more. What has been read of it "
+                                      "stays here.")
+                                       .arg(m_path);
     const std::vector<trace::TraceFault> faults = file.faults();
     if (!faults.empty())
         text += QLatin1Char(' ') + tr("Lines that cannot be read: %L1. %2")
@@ -174,8 +179,15 @@
     if (!m_recording || m_follower.isRunning())
         return;
     const FileStamp stamp = FileStamp::of(m_path);
-    // A different file at the same path is read from the start; a path that no longer exists goes
-    // on to the size check.
+    // Where the file has gone, the recording stays open and its counts tell of it. The stamp of
+    // nothing is kept, so that this is reported once.
+    if (m_stamp.exists() && !stamp.exists()) {
+        m_stamp = stamp;
+        report(Report::Warning, counts());
+    }
+    // A different file at the same path is read from the start, and so is a file that comes to the
+    // path after the former one has gone; a path that no longer exists goes on to the size check,
+    // as the file may still be written to.
     if (stamp.exists() && !stamp.isSameFile(m_stamp))
         return read(m_path);
     // Equal sizes mean nothing has been written since the last reading.
